The append tests that work on an open table stop after their first append. The value crossings and the memo formats are checked only on a table that has just been opened, the full-disk cases end with the failure, and a source that cannot be read is always the last parameter of its run. A fault that shows only in the next append would pass. Please extend these tests so that another append follows in each of these situations, and check that it arrives whole and leaves the earlier records as they were. Keep the existing checks.

The four tests concerned share a blind spot: each sets up a situation, appends, looks at the result and ends. In `cross`, the function insists on a record count of 1 and returns the value of record 0. The memo test reads back `memos.size()` records. The full-disk test ends once it has compared the message, and the test for copies ends once it has found 501 good records. So none of these places shows what the open table is fit for after the append.

That matters because an open `Table` carries a good deal of state from one command to the next. It holds the header image with the record count, the record buffer, a read-ahead window, a possibly open memo file and the first write failure since the last report. If an append left any of these wrong, the bytes on disk could still look right, and only the following append would put its records in the wrong place or repeat an old message.

The obvious alternative is one new test that appends twice. It would cover one pair of field types, one memo format and no failure. The existing tests already enumerate the interesting situations, so I prefer to let each of them go one append further. The second append then inherits every crossing, date mode and pair of formats without a second table of cases.

In `cross` I append the same source again to the table that is still open, require a count of 2 and read both records. The function still returns a single string, because its caller compares it with the expected bytes. If the two values differ, it returns a text holding both, which fits its habit of reporting failures as text that no case expects. If they agree, it returns the first one, so the comparison with the expected value remains what it is.

Take a case that stores "Widget with a long name here" in a character field and expects "Widget wit" in a target field of 10 bytes. Under the present lines `cross` reads "Widget wit" from record 0 and returns it, whatever a later append would do. Under the new lines it returns "Widget wit" only if record 1 holds the same text. If record 1 came out blank, the result would start with "<first Widget wit, then", and the comparison would fail and show both values.

The memo file needs some care. In the program the dispatcher calls `memo_close` when each command ends, but these tests call `append_from` directly, so nothing in the test itself does that between two appends. I therefore call `memo_close` before the second append in `cross` and in the memo test. The second append then probably opens the memo file afresh and takes the next free block from its header, as it would in a real run. For a table without memos the call is harmless, since it closes the file only if it is open.

I read no values between the two appends. Reading a memo opens the memo file as well, and I want the second append to follow the first directly, as two commands in a row would. The count check after the first append stays, because it touches only the header image in memory and shows which of the two appends went wrong.

In the memo test the loop now runs over twice as many records and takes the expected content from the record number modulo `memos.size()`. With the four memos that the test lists, record 6 has to hold the ID "2   " and the same memo content as record 2. This checks two things at once: the second set of memos arrives with the right records, and writing it does not overwrite the first set. The expected content still goes through `kept` for the source format and then for the target format.

For unreadable sources the present lines show that a missing file ends the command after "Enter Append From". They do not show that the run goes on. I add a verbose run with a good source behind the missing one, which has to print the same two lines and then the three lines of a completed append. After that, a missing, a junk and an empty source are each followed by the good one, on a target written anew each time.

Those runs have to give three records: "Old" as it was, "Widget wit" with the price "  12.4", and "Gadget" with "   7.5", which arrives deleted. I open the result through `Current` and compare fields, since these runs are about the append taking place at all. The read of the last field leaves record 2 in `record_buffer`, so its deletion flag can be taken from byte 0.

The full-disk test gains most. By the end of its present checks `io` is the normal one again and the table is still open, so I append the whole source once more. When `c.arrived` is 0, the table must then hold 60001 records: its own and all 60000 from the source. I check the count in memory and in the header, the file size, the single end-of-file byte, the records from before and the new ones byte for byte.

I also require that this second append prints nothing. The noted write failure is documented as forgotten once it has been reported, and the first append does print its message. If that failure stayed behind in the table, the message would come again after an append in which every write succeeded, and a user would be told of a loss that did not happen.

The test for `record_append_copies` gets the same continuation. After the failure it has 501 records. I load record 0 again, because the function copies whatever is in `record_buffer`, and ask for 100 copies. This time the result has to be 1, the count 601 in memory and in the header, and every record equal to the original one. A hundred copies are enough here, because the point is where they start and not how they are divided into writes.

Two comments need to follow the behaviour. The one on `Current` speaks of a single command, and the one on `cross` describes a single append; both become wrong, so I reword them. Nothing in the program itself has to change. If one of the new checks did fail, it would point to state left over in the open table or to a run that stops too early, and that is what these tests should pin down.

@@ -35,7 +35,7 @@
 // four.
 std::array<std::string, 4> all(const std::string& s) { return {s, s, s, s}; }
 
-// The current table open in process, in a date mode, for one command.
+// The current table open in process, in a date mode, for the commands of one test.
 struct Current {
     // Owned by this object and freed with it; null when the table did not open, so tests check it
     // before use.
@@ -85,9 +85,10 @@
     std::array<std::string, 4> expected;  // the target's bytes (a memo: its content), by date mode
 };
 
-// One record with field V of the case's source type appended, in process,
-// to a table whose field V has the target type (Visual FoxPro tables, whose
-// memo fields hold 4-byte pointers).
+// One record with field V of the case's source type appended twice, in
+// process, to a table whose field V has the target type (Visual FoxPro
+// tables, whose memo fields hold 4-byte pointers). The value that arrived,
+// when both appends gave the same one.
 std::string cross(const Crossing& c, int mode) {
     // Both tables live in a directory of their own, so no case sees the files of another.
     TempDir d;
@@ -116,8 +117,17 @@
     if (!cur.t) return "<target does not open>";
     append_from((d / "src.dbf").c_str());
     if (table_record_count(cur.t) != 1) return "<no record appended>";
-    // The target started without records, so the appended one is record 0.
-    return c.to.type == 'M' ? cur.memo(0, 0) : cur.field(0, 0);
+    // The same command once more on the table that is still open. The dispatcher closes the memo
+    // file when a command ends, so the same is done here between the two.
+    memo_close(cur.t);
+    append_from((d / "src.dbf").c_str());
+    if (table_record_count(cur.t) != 2) return "<no second record appended>";
+    // The target started without records, so the appended ones are records 0 and 1. They are read
+    // only now, so that nothing comes between the two appends.
+    std::string values[2];
+    for (uint32_t r = 0; r < 2; ++r) values[r] = c.to.type == 'M' ? cur.memo(r, 0) : cur.field(r, 0);
+    if (values[1] != values[0]) return "<first " + values[0] + ", then " + values[1] + ">";
+    return values[0];
 }
 
 }  // namespace
@@ -275,12 +285,20 @@
             ASSERT_NE(cur.t, nullptr);
             append_from((d / "src.dbf").c_str());
             ASSERT_EQ(table_record_count(cur.t), memos.size());
-            for (size_t i = 0; i < memos.size(); ++i) {
-                EXPECT_EQ(cur.field(static_cast<uint32_t>(i), 0), std::to_string(i) + "   ") << i;
+            // A second append finds a memo file that already holds memos. It is closed in between,
+            // as the dispatcher does when a command ends.
+            memo_close(cur.t);
+            append_from((d / "src.dbf").c_str());
+            ASSERT_EQ(table_record_count(cur.t), 2 * memos.size());
+            for (uint32_t r = 0; r < 2 * memos.size(); ++r) {
+                // Both appends bring the records in the same order. The memos of the first one are
+                // read after the second, so an overwritten block would be noticed.
+                const size_t i = r % memos.size();
+                EXPECT_EQ(cur.field(r, 0), std::to_string(i) + "   ") << r;
                 // The cuts are applied in the order the content travels. From FoxPro to dBase III
                 // the zero byte survives the source and cuts in the target; from dBase III to
                 // FoxPro it is gone before the append.
-                EXPECT_EQ(cur.memo(static_cast<uint32_t>(i), 1), kept(to, kept(from, memos[i]))) << i;
+                EXPECT_EQ(cur.memo(r, 1), kept(to, kept(from, memos[i]))) << r;
             }
         }
 }
@@ -394,6 +412,31 @@
     RunResult r = run_quiltab({"b.dbf", "/verbose", "+missing.dbf"}, d.path());
     // The "Leave Append From" line of a completed append is absent here.
     EXPECT_EQ(r.out, "Processing of parameter [/missing.dbf]\nEnter Append From\n");
+    // Only that command stops, not the run: a good source behind it is appended in full.
+    write_file(d / "a.dbf", part_source().bytes());
+    r = run_quiltab({"b.dbf", "/verbose", "+missing.dbf", "+a.dbf"}, d.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "Processing of parameter [/missing.dbf]\nEnter Append From\n"
+              "Processing of parameter [/a.dbf]\nEnter Append From\nLeave Append From\n");
+    for (const char* source : {"+missing.dbf", "+junk.dbf", "+empty.dbf"}) {
+        SCOPED_TRACE(source);
+        // The target starts anew each time, so the counts do not depend on the runs before.
+        write_file(d / "b.dbf", target);
+        r = run_quiltab({"b.dbf", source, "+a.dbf"}, d.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        Current cur(d / "b.dbf", 0);
+        ASSERT_NE(cur.t, nullptr);
+        ASSERT_EQ(table_record_count(cur.t), 3u);
+        EXPECT_EQ(cur.field(0, 0), "Old       ");
+        EXPECT_EQ(cur.field(1, 0), "Widget wit");
+        EXPECT_EQ(cur.field(1, 1), "  12.4");
+        EXPECT_EQ(cur.field(2, 0), "Gadget    ");
+        EXPECT_EQ(cur.field(2, 1), "   7.5");
+        // The field call above left record 2 in the buffer; it arrives deleted.
+        EXPECT_EQ(cur.t->record_buffer[0], '*');
+    }
 }
 
 // The same command reaches both tables by two ways, the INI file and the list file, and each of
@@ -515,6 +558,21 @@
         EXPECT_EQ(out, c.arrived == 60000 ? ""
                                           : "Write failed: " + (d / "b.dbf").string() +
                                                 " (Append From): No space left on device\n");
+        // The disk has room again, and the table is still open: the whole source goes in behind
+        // the records that arrived before, and the earlier failure is not reported again.
+        testing::internal::CaptureStdout();
+        append_from((d / "a.dbf").c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const size_t held = 1 + c.arrived, total = held + 60000;
+        EXPECT_EQ(table_record_count(cur.t), total);
+        const std::string again = read_file(d / "b.dbf");
+        ASSERT_EQ(again.size(), hl + total * rl + 1);
+        EXPECT_EQ(again.back(), '\x1a');
+        EXPECT_EQ(get_le32(reinterpret_cast<const unsigned char*>(again.data()) + 4), total);
+        // The records from before the second append are unchanged, and the new ones start right
+        // behind them, where the end-of-file byte was.
+        EXPECT_EQ(again.substr(hl, held * rl), file.substr(hl, held * rl));
+        EXPECT_EQ(again.substr(hl + held * rl, 60000 * rl), source.substr(hl, 60000 * rl));
     }
     // The failures were provoked in this process, so their record is cleared before other tests
     // run.
@@ -586,5 +644,15 @@
     // The first record and its 500 copies all have to match the original bytes, the last one
     // written before the disk was full included.
     for (size_t i = 0; i < 501; ++i) EXPECT_EQ(file.substr(hl + i * rl, rl), target.substr(hl, rl)) << i;
+    // With room again, the same open table takes more copies behind the ones it kept. The record to
+    // be copied is loaded anew, so the result does not rest on what the failure left in the buffer.
+    record_read(cur.t, 0);
+    EXPECT_EQ(record_append_copies(cur.t, 0, 100), 1);
+    EXPECT_EQ(table_record_count(cur.t), 601u);
+    const std::string again = read_file(d / "b.dbf");
+    ASSERT_EQ(again.size(), hl + 601 * rl + 1);
+    EXPECT_EQ(again.back(), '\x1a');
+    EXPECT_EQ(get_le32(reinterpret_cast<const unsigned char*>(again.data()) + 4), 601u);
+    for (size_t i = 0; i < 601; ++i) EXPECT_EQ(again.substr(hl + i * rl, rl), target.substr(hl, rl)) << i;
     io_write_failed_clear();
 }
